The clamd reply harness takes each input only as a complete reply, so an input gets past the request number only if its bytes happen to match that number and the framing after it. Request numbers also stop at 127. We want every input to exercise the clean, found and failed answers as well, for small and very large request numbers, including near-miss framing, wrong request numbers, signature digests and the length limit, with outcomes known in advance. Existing inputs must keep their current meaning and their current comparison.

The harness takes one byte from the input, derives `number` as `first / 2U` and `isDescriptor` from the lowest bit, and treats the rest as a complete reply. It then makes one comparison, `Actual` against `Expected`. That comparison is sound, but its value depends on what the fuzzer manages to put in the reply.

The obstacle is the head. `Expected` builds `std::to_string(number) + ": "` and returns an empty string when the reply does not start with it. An input therefore has to carry the decimal form of a number that its own first byte encodes. After that it presumably needs the right words for the way the file was sent. A mutation of either part usually sends the input back to the case where both readers say nothing.

Take an input with first byte 7 and the rest `abc`. The number is 3 and the file counts as sent by stream. The reply `abc` does not start with `3: `, so `Expected` gives an empty string, and a correct parser gives the same. The run passes, but it has only checked that garbage is rejected.

With framing, the same input goes much further. `3: stream: OK` must give `clean `, `3: stream: abc FOUND` must give `found abc`, and `3: stream: abc ERROR` must give `failed stream: abc`. The bytes chosen by the fuzzer now land in the name and in the failure text, which are the parts that end up in a log, so that is where arbitrary bytes matter most.

I considered using another bit of the first byte to select a framed mode. That would change what every saved input means, and a corpus that covers something today could quietly stop covering it. Keeping the raw comparison first and then reusing the same bytes as `text` avoids this. The cost is a few dozen more short parses per input, which I accept because each one works on about a kilobyte at most unless the input itself is longer.

The second decision is where the expected values come from. I could send the framed replies through the existing comparison only, but then a mistake shared by the parser and `Expected` would go unnoticed. Since `CheckFramed` builds the reply itself, it knows the answer from the construction. `RequireAnswer` holds both readers to that answer, so the plain reader is tested too. The one exception is a text that may itself end in a digest, where I still ask `Name` what remains.

Not every framed text is readable. If the text contains a newline, the reply around it is not plain, and a long text can push the reply past 1024 bytes. The `check` lambda decides this from the finished reply and expects no answer in those cases. With first byte 10 and the rest `a`, newline, `b`, the reply `5: fd[5]: a\nb FOUND` must be refused, while `5: fd[5]: OK` does not contain the text and must still be clean.

Digests need three cases. A name followed by a parenthesis with 32 hexadecimal digits, a colon and a size must come back without that suffix. For `abc` the suffix ends in `:3)`, and the result is `found abc`. With 31 digits the suffix is no digest and stays in the name. When the text is empty, the complete digest is all there is, so it is the name itself. An empty text with no suffix at all must give no answer, because a find needs a name.

The header promises an answer only to that very request, so each reply that goes through `check` is also offered under `number ^ 1U` and must be refused. I prefer this to `number + 1` because it always yields a different number and never wraps. The clean and found replies are also read as if the file had been sent the other way, and must then give nothing. A failed reply is different: it keeps whatever stands between the number and the text, so it must read the same for both ways of sending.

Near misses deserve a place of their own. `fd[]: ` has no descriptor number and `Stream: ` has the wrong case, so neither may introduce a clean or found answer. With ` ERROR` at the end they still count as failures, and the odd prefix has to survive in the text. This pins down the difference between a frame that is required and one that is merely carried along.

The length limit is hard to hit by chance, so I build it. The text is resized so that the whole reply is exactly 1024 bytes, and a second reply has one more `x`. For request 3 by stream, `3: stream: ` takes 11 bytes and ` ERROR` takes 6, which leaves 1007 for the filler. The first reply must be read when the filler is plain, and the second must be refused. As the limit is now needed in four places, I give it the name `kLongest`. I do not take `kMaxClamdReply` from the header, because the harness would then follow any accidental change to that constant.

Request numbers are the last gap. `first / 2U` never exceeds 127, while the parser takes a `std::uint32_t`. Running the framed checks for `number` and for `0xFFFFFFFFU - number` covers both ends of the range, so first byte 7 also asks for 4294967292. I expect the parser to format the number in full, since its parameter type and the plain reader both say so, and this check would expose a buffer sized for fewer digits.

What should be pinned down is thus the complete answer string in each case and not just whether something was read. The failure messages distinguish the plain reader from the parser, so it is clear which of the two is wrong. No new header is needed, since the code relies only on strings and on the helpers that the harness already uses.

@@ -1,5 +1,6 @@
 // The reader of what a clamd answers: it says what a second, plain reader says, and what it hands
-// on can be put into a log and a message.
+// on can be put into a log and a message. The same bytes are then put inside replies of which the
+// answer is known, since bytes alone seldom get past the number.
 
 #include <string>
 #include <string_view>
@@ -10,6 +11,13 @@
 namespace {
 
 using scanapi::ClamdReply;
+
+// The bytes of the longest reply that is read. Said here once more and not taken from the header,
+// so that a change there does not go unseen.
+constexpr std::size_t kLongest = 1024;
+
+// As long as a digest after a name must be, with every digit that it may have.
+constexpr std::string_view kDigest = "0123456789abcdef0123456789abcdef";
 
 // Only 0x20 through 0x7E pass; where char is signed, bytes from 0x80 up are negative and fail too.
 // Empty text counts as plain.
@@ -59,7 +67,7 @@
     // For number 5 the reply must start with "5: ". Longer than 1024 bytes, or any byte that is
     // not plain, means no answer.
     const std::string head = std::to_string(number) + ": ";
-    if (reply.size() > 1024 || !IsPlain(reply) || reply.substr(0, head.size()) != head) {
+    if (reply.size() > kLongest || !IsPlain(reply) || reply.substr(0, head.size()) != head) {
         return {};
     }
     const std::string_view rest = reply.substr(head.size());
@@ -97,7 +105,7 @@
     if (!read) {
         return {};
     }
-    Require(IsPlain(read->text) && read->text.size() <= 1024, "text that is not plain");
+    Require(IsPlain(read->text) && read->text.size() <= kLongest, "text that is not plain");
     switch (read->kind) {
         case ClamdReply::Kind::kClean:
             return "clean " + read->text;
@@ -111,9 +119,64 @@
     Fail("no kind at all");
 }
 
+// One reply whose answer is known beforehand. The plain reader must find it too, since it is the
+// judge of the raw bytes.
+void RequireAnswer(std::string_view reply, std::uint32_t number, bool isDescriptor,
+                   std::string_view answer) {
+    RequireSame(Expected(reply, number, isDescriptor), answer, "the plain reader's answer");
+    RequireSame(Actual(reply, number, isDescriptor), answer, "the answer to a framed text");
+}
+
+// `text` inside the replies that clamd gives to the request of this number, and inside some that
+// are almost such replies.
+void CheckFramed(const std::string& text, std::uint32_t number, bool isDescriptor) {
+    const std::string head = std::to_string(number) + ": ";
+    const std::string sent = isDescriptor ? "fd[" + std::to_string(number) + "]: " : "stream: ";
+    // A text that is not plain, or too long, spoils the whole reply. And no reply is the answer to
+    // another request.
+    const auto check = [&](const std::string& reply, const std::string& answer) {
+        const bool isRead = IsPlain(reply) && reply.size() <= kLongest;
+        RequireAnswer(reply, number, isDescriptor, isRead ? answer : std::string());
+        RequireAnswer(reply, number ^ 1U, isDescriptor, {});
+    };
+
+    const std::string clean = head + sent + "OK";
+    check(clean, "clean ");
+    RequireAnswer(clean, number, !isDescriptor, {});
+
+    // Only a whole digest is dropped, and only when there is a name before it.
+    const std::string size = ":" + std::to_string(text.size()) + ")";
+    const std::string whole = "(" + std::string(kDigest) + size;
+    const std::string cut = "(" + std::string(kDigest.substr(1)) + size;
+    const std::string found = head + sent + text + " FOUND";
+    check(found, text.empty() ? "" : "found " + std::string(Name(text)));
+    check(head + sent + text + whole + " FOUND", "found " + (text.empty() ? whole : text));
+    check(head + sent + text + cut + " FOUND", "found " + text + cut);
+    RequireAnswer(found, number, !isDescriptor, {});
+
+    // A failure keeps what is before its text, and so reads the same for both ways of sending.
+    const std::string failed = head + sent + text + " ERROR";
+    check(failed, "failed " + sent + text);
+    RequireAnswer(failed, number, !isDescriptor, Expected(failed, number, isDescriptor));
+
+    // After a prefix that is not quite right, only a failure counts.
+    const std::string broken = isDescriptor ? "fd[]: " : "Stream: ";
+    check(head + broken + "OK", {});
+    check(head + broken + text + " FOUND", {});
+    check(head + broken + text + " ERROR", "failed " + broken + text);
+
+    // The longest reply that is read, and one that is a byte longer.
+    const std::string_view ending = " ERROR";
+    std::string filler = text;
+    filler.resize(kLongest - head.size() - sent.size() - ending.size(), 'x');
+    check(head + sent + filler + " ERROR", "failed " + sent + filler);
+    check(head + sent + filler + "x ERROR", {});
+}
+
 }  // namespace
 
-// The first byte: the number of the request, and by its lowest bit how the file was sent.
+// The first byte: the number of the request, and by its lowest bit how the file was sent. The rest:
+// a reply as it stands, and after that the text inside the replies of CheckFramed.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A first byte of 7 gives request 3, sent as a stream. An empty input gives byte 0: request 0,
     // sent as a descriptor.
@@ -124,5 +187,9 @@
     const bool isDescriptor = first % 2 == 0;
     RequireSame(Actual(reply, number, isDescriptor), Expected(reply, number, isDescriptor),
                 "the answer");
+    // The byte gives small numbers only, so the other end of the range is asked for as well.
+    const std::string text(reply);
+    CheckFramed(text, number, isDescriptor);
+    CheckFramed(text, 0xFFFFFFFFU - number, isDescriptor);
     return 0;
 }
